When a control's window is recreated while the control, or a control inside it, has the keyboard focus, the focus is not given back, so the user's typing no longer reaches the control. Recreating the window of a control other than a form should return the focus to the control that had it, provided that control is still there and showing. Forms should keep their present handling.

RecreateWnd calls DestroyHandle and then HandleNeeded. Neither call in that body records where the keyboard focus was, and nothing after them sets it again. Handles are never reused, so the new window has a different handle and cannot inherit the focus from the old one. A control whose window is rebuilt for some internal reason therefore stops receiving keys, although nobody asked for the focus to move.

Suppose a panel contains an edit control whose window is handle 7, and GetFocus() returns 7. If RecreateWnd on the panel creates handle 12 for the edit, the present body returns without making 12 the focused window. With the new body, FindFocusedControl maps handle 7 to the edit before anything is destroyed, and platform::SetFocus is then called with 12. If the focus is on a button outside the panel, ContainsControl returns false, the remembered pointer is null, and the method does only what it does today.

I remember the control and not the handle, because the handle is dead once the window is destroyed. Checking only Focused() on the control being recreated would be shorter, but it would miss the panel case, where the focus belongs to a child whose window is rebuilt as well. I call platform::SetFocus and not the control's own SetFocus method, because that method goes through the form, and the form probably still regards this control as the active one and might do nothing. Setting the focus on the window should still reach the form through the ordinary focus message, which I need to confirm. Forms are left out deliberately: TCustomForm already records whether it was the active window while its window is made again, and a second mechanism could compete with that.

Destroying and creating windows can run handlers, and a handler might delete or move the remembered child. Calling ContainsControl on it afterwards would follow a pointer that may be dangling. StillInside therefore only compares the pointer with the root and with the entries of GetTabOrderList, which lists the windowed descendants whether or not they are tab stops. Only after that check does the code call methods on the control. It then requires Showing(), so a hidden control does not take the focus, and an allocated window, so the restore never creates a window by itself. If the focus has already come back to the right window, the comparison with GetFocus() avoids a redundant call.

Tests should recreate a focused control and expect Focused() to be true with a new handle, then do the same for a parent whose child has the focus. Another case should keep the focus on a sibling and check that it stays there. It is also worth hiding the focused child before recreating its parent, to pin down that it is not given the focus. OnEnter and OnExit may run if the platform moves the focus to another control during destruction, so a test that counts those events needs to allow for the return of the focus.

@@ -37,6 +37,25 @@
     cls.Style = style;
     cls.Proc = std::move(proc);
     RegisterClass(cls);
+}
+
+// The control whose window has the keyboard focus, when it is `root` or lies inside it; otherwise
+// nullptr.
+TWinControl* FindFocusedControl(const TWinControl& root)
+{
+    TWinControl* c = FindControl(GetFocus());
+    return c && root.ContainsControl(c) ? c : nullptr;
+}
+
+// Whether `control` is `root` or one of its windowed descendants. The pointer is only compared and
+// never followed, so it may belong to a control that has been deleted in the meantime.
+bool StillInside(const TWinControl& root, const TWinControl* control)
+{
+    if (control == &root)
+        return true;
+    std::vector<TWinControl*> list;
+    root.GetTabOrderList(list);
+    return std::find(list.begin(), list.end(), control) != list.end();
 }
 } // namespace
 
@@ -313,13 +332,20 @@
 }
 
 // Only a control that already has a window gets a new one. The new window is built from fresh
-// CreateParams.
+// CreateParams. Focus held by this control or by one inside it is given back to the same control
+// afterwards, if it is still there and showing. A form looks after its own activation instead.
 void TWinControl::RecreateWnd()
 {
     if (!FHandle)
         return;
+    TWinControl* focused = dynamic_cast<TCustomForm*>(this) ? nullptr : FindFocusedControl(*this);
     DestroyHandle();
     HandleNeeded();
+    // Handlers may have run meanwhile, so the remembered control is looked up before it is used.
+    if (!focused || !StillInside(*this, focused))
+        return;
+    if (focused->Showing() && focused->HandleAllocated() && focused->Handle() != GetFocus())
+        platform::SetFocus(focused->Handle());
 }
 
 void TWinControl::UpdateShowing()
